An embedded window stays wherever its owner puts it. If it covers a part of the main form that the cashier needs, such as the seats or prices behind it, the only remedy is to close it. Let the user drag the window by its caption strip with the left mouse button, title text included, and have the pointer indicate this. Dragging must keep the window inside its parent, so that the strip cannot be lost. Left-button input on the strip should then belong to the window and no longer reach the form beneath. The close button keeps working as it does now.

The constructor builds the caption strip as a plain QWidget with a fixed height and a dark palette, puts a bold label and a close button on it, and gives the window its size with `resize`. The only mouse handling set up here is the connection from the button's `clicked` signal to `QWidget::close`. Pressing the strip and moving the mouse therefore does nothing to the window, although a strip that looks like a title bar suggests that it can be moved.

This matters because the window is a child of the form and covers part of it. Callers open these windows at sizes such as 408 by 327, and two of them ask for the window to stay on top of its siblings. The user can then see what lies underneath only by closing the window, which also removes the information they opened it for.

Overriding the mouse handlers of `TEmbeddedWindow` would need new declarations and new members in the class. It would also catch presses that the client area ignores, because Qt passes those up to the parent widget, so the handler would have to work out which area was pressed. An event filter on the strip avoids both problems: it sees only events delivered to `caption_`, and the drag state can live in a small QObject that the window owns. That class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

On a left press the filter stores `grip_`, the pointer's global position minus the window's `pos()`. On each move it subtracts `grip_` from the current global position to get the wanted place. Global coordinates are the safe choice here, because the strip moves together with the window, and coordinates local to the strip would shift with every move. Since `grip_` is fixed for the whole drag, no rounding or clamping error builds up from one step to the next.

Take a parent of 800 by 600 whose origin is at (200, 100) on the screen, with a 408 by 327 window at (100, 50) inside it. A left press at global (350, 160) hits the strip and gives a `grip_` of (250, 110). Moving to global (450, 200) puts the window at (200, 90), whereas under the present code it stays at (100, 50). Moving on to global (900, 200) asks for x = 650, but the parent has only 392 pixels to spare in width, so the window stops at (392, 90). When the pointer comes back to global x = 600, the window is at x = 350 and the pointer is over the same spot of the strip again.

I keep the whole window inside the parent rather than letting it hang over an edge. The close button sits at the right end of the strip, so a looser rule would need a special case to keep it reachable. If the window is larger than its parent in one direction, the spare room is negative; `qMax` turns it into 0, and the window rests at coordinate 0 in that direction. That also keeps the upper limit passed to `qBound` from falling below the lower one. A window without a parent has no such bounds and simply follows the pointer.

The title label takes up most of the strip, so dragging has to work from there too. I make the label transparent for mouse events, so that a press on the text goes straight to the strip and does not depend on the label ignoring it. The button gets no such treatment and still receives its own presses. The strip shows `Qt::SizeAllCursor`, and child widgets inherit a cursor, so the button needs an explicit `Qt::ArrowCursor` or it would look like part of the drag area.

A plain QWidget ignores mouse presses, so today a press on the strip travels up through the parents and can arrive at the main form. For the left button the filter returns true and leaves the event accepted, which ends that travel. This is wanted, because a drag that also selected something on the form would be harmful, but it is a change in behaviour. Other buttons fall through to the base class and travel as before.

Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter treats it like an ordinary press; otherwise a quick second grab would not move the window. A move counts only when a drag has begun and the left button is still down, which covers a release that never arrives. I leave the stacking order alone, since raising a window on a press could put it above one that is meant to stay on top. If an owner manages the window through a layout, that layout would probably put it back in place, which still has to be checked.

A test should send a press, a move and a release to the `Caption` child and compare `pos()` with the values above, including the stop at x = 392. It should also cover a move with no press before it, a right-button press, a drag that starts with a double click, and a parent smaller than the window. One more check should click `CloseButton` after a drag and expect the window to be hidden.

@@ -2,17 +2,72 @@
  * Builds a framed panel with a dark caption strip, holding a bold title and a close button, over a
  * client widget that takes the rest of the height. The constructor builds both parts and leaves
  * the window hidden. SetClient swaps the placeholder client for the caller's widget. When
- * staysOnTop is set, showEvent raises the window above its siblings.
+ * staysOnTop is set, showEvent raises the window above its siblings. The user can drag the window
+ * by its caption strip; TCaptionDrag keeps it inside the parent while it moves.
  */
 #include "EmbeddedWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Event filter for a caption strip: moves the window while the left button drags the strip.
+class TCaptionDrag : public QObject {
+public:
+    explicit TCaptionDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click arrives under its own type.
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                dragging_ = true;
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                MoveInsideParent(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveInsideParent(QPoint pos) {
+        if (const QWidget* parent = window_->parentWidget()) {
+            // Negative when the window is larger than its parent; it then rests at 0.
+            const QSize room = parent->size() - window_->size();
+            pos.setX(qBound(0, pos.x(), qMax(0, room.width())));
+            pos.setY(qBound(0, pos.y(), qMax(0, room.height())));
+        }
+        window_->move(pos);
+    }
+
+    QWidget* window_;
+    // Global pointer position minus the window's position, fixed for the whole drag.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // Takes the first listed family that is installed.
 QString SongTiFamily() {
@@ -39,6 +94,7 @@
     caption_->setObjectName("Caption");
     caption_->setFixedHeight(kCaptionHeight);
     caption_->setAutoFillBackground(true);
+    caption_->setCursor(Qt::SizeAllCursor);
     QPalette bar = caption_->palette();
     bar.setColor(QPalette::Window, QColor(0x0A, 0x24, 0x6A));
     bar.setColor(QPalette::WindowText, Qt::white);
@@ -46,11 +102,15 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    // Presses on the title go to the strip, so the text can be dragged too.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     close_->setObjectName("CloseButton");
     close_->setText(QStringLiteral("×"));
     close_->setAutoRaise(true);
     // With kCaptionHeight 20 the button is 18×18, so it fits inside the strip.
     close_->setFixedSize(kCaptionHeight - 2, kCaptionHeight - 2);
+    // Without its own cursor the button would inherit the strip's.
+    close_->setCursor(Qt::ArrowCursor);
     connect(close_, &QToolButton::clicked, this, &QWidget::close);
 
     auto* barLayout = new QHBoxLayout(caption_);
@@ -64,6 +124,7 @@
     layout->addWidget(caption_);
     layout->addWidget(client_, 1);
     resize(width, height);
+    caption_->installEventFilter(new TCaptionDrag(this));
     // The window stays hidden until its owner calls show.
     hide();
 }
